The end-to-end test checks that a song missing from the index is not found, but not what happens once that song is indexed while the service is still running. Extend the test so that the same query finds the song without a restart, and so that a song indexed earlier is still identified afterwards. A service that needs restarting for new music should fail this test.

The header comment describes a fixed picture: songs are indexed, the service runs, a noisy excerpt is identified, and a song that is not indexed gives nothing. The last checks match that. The unknown query must print "Song not found" followed by "Click to try again", and a missing file must give status 1 with empty output. The index does not change between those queries, so a service that reads its songs once at start and never again passes all of them. `DatagramHandler::refreshCatalogue` exists to take in songs added later, and this test is a good place to check that behaviour from a file on disk through to the command's output.

I continue in the same test instead of writing a second one. The servers, the `served` store and the `identify` helper are already there, and the query file `unknown.wav` has just been shown to find nothing. Reusing that file makes the comparison direct: the query stays the same and only the index changes. I index through `served`, the store that the running servers use, because opening a second store on the same folder would bring in a different question about sharing an index.

The added file has to hold the same recording as the query. `makeSong` draws the beat after the melody from one random generator, so a longer song with the same seed has the same melody but a different beat. I therefore make song 77 with 15 seconds again, which gives the same samples as the query, and tag it with a title and an artist so that the expected text is known. Before querying, I check that one song was added, that none failed, and that the newest of four records is "Song 77". An indexing failure then shows up as such and is not mistaken for a stale service.

Timing is the main edge case. The handler looks for new songs at most every few seconds, so a query sent right after indexing may rightly still find nothing. A fixed sleep would be either slow or fragile, so I repeat the query with `testenv::waitFor`, with 40 seconds as the limit after which only one last poll is made. I keep the last result outside the lambda and check its status and output afterwards, so a failure shows what the command printed. For `unknown.wav`, the existing check expects "Song not found\nClick to try again\n"; after the addition, the same file must give status 0 and "Song 77\nBand 77\n".

An indexing run that added songs also ends by tidying the store, which may merge postings or replace the data file while the service has readers open. For that reason I query `noisy.wav` once more at the end and expect "Song 12\nBand 12\n" with status 0. This shows that songs indexed earlier survive the addition. The existing checks stay as they are, and the header comment needs to mention the new step.

@@ -1,7 +1,8 @@
 // From audio files to an answer: made-up songs written as tagged WAVE files are indexed by the
 // service's indexer (decoding and tags included), the service runs on loopback, and the
 // soniqa-identify command identifies a noisy excerpt of one song and finds nothing for a song that is
-// not indexed.
+// not indexed. That song is then added to the index of the running service, and the same query finds it
+// without a restart, while the songs indexed before are still identified.
 #include "service/Indexer.h"
 #include "service/UdpServer.h"
 #include "service/WebServer.h"
@@ -100,6 +101,30 @@
   CommandResult missing = identify((dir / "queries" / "missing.wav").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "");
+
+  // The unknown song is indexed while the service runs: the recording of the query, now with tags.
+  const std::string addedFile = (dir / "song77.wav").string();
+  testsongs::writeWave(addedFile, testsongs::makeSong(77, 15), "Song 77", "Band 77");
+  const IndexReport addition = indexPaths(served, {addedFile}, defaultHopPhases(), {});
+  ASSERT_EQ(addition.added, 1);
+  ASSERT_EQ(addition.failed, 0);
+  const std::vector<SongRecord> records = served.songs();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().title, "Song 77");
+  // The service takes in new songs every few seconds, so the query is repeated until it finds this one.
+  CommandResult late;
+  testenv::waitFor(
+      [&] {
+        late = identify((dir / "queries" / "unknown.wav").string());
+        return late.status == 0;
+      },
+      40);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.output, "Song 77\nBand 77\n");
+  // The songs indexed before the addition are still answered.
+  CommandResult again = identify((dir / "queries" / "noisy.wav").string());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "Song 12\nBand 12\n");
 }
 
 }  // namespace
